When the counter's slip list is reopened, for instance in another sort order, the row the clerk had moved to is lost and the list starts again at its first row. Keep that same row current, so the clerk need not search for the slip again before printing. A list still at its beginning should go on opening at the new order's first row.

`OpenList` runs the select on `Query_Print` again with the order taken from `RadioGroup2`, and `OpenStatement` leaves the query on its first row. Nothing remembers where the clerk was. Suppose the list is sorted by `v_bill` with slips 101, 102 and 103, the clerk moves to 102, and the `d_return` order puts 103 first. Today the reopened list stands on 103. Printing from the list probably takes the current row, so an overlooked jump can also print the wrong slip.

I read the current row before the statement runs and look for it in the reopened list, so the example ends on 102. The rental number alone is not enough to identify the row, because a rental slip whose lines came back on two dates takes two rows. The select is distinct over `v_bill`, `r_bill`, `d_borrow` and `d_return` together, so I compare all four as text. `Locate` is the obvious alternative, but its declaration does not say how it matches Null values, and a slip not yet returned probably has a Null return date. `AsString` reads Null as an empty text, so a plain walk compares such rows safely. The cost is one pass over the list up to the row, which I accept for an action the clerk triggers by hand.

The row is kept only when the query is active and `Bof()` is false. A freshly opened list stands at its beginning without anyone having chosen a row, and following that row to the middle of another order would be surprising. The consequence is that a first row the clerk wants, but never moved to, is not followed either. If the row has gone in the meantime, the walk reaches `Eof()` and `First()` restores today's position. Controls are disabled during the walk so that the grid does not scroll through every row, and they are enabled again when a read raises, before the exception passes on.

A test should move to a row that is not first, change the order and expect the same four values. It should include a rental slip with two return dates, where the second row must stay the second row. Further cases are a list still at its beginning, which opens on the new first row, and a chosen row deleted before reopening, which also leads to the first row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/counter/counter_panels.h"
 #include "app/counter/counter_statement.h"
@@ -27,6 +28,17 @@
 }
 
 void SlipsPanel::OpenList() {
+  rz::TRZQuery& list = *state_.Query_Print;
+  const auto current_row = [&list] {
+    std::vector<std::string> row;
+    for (const char* column : {"v_bill", "r_bill", "d_borrow", "d_return"})
+      row.push_back(list.FieldByName(column)->AsString());
+    return row;
+  };
+  // The row the clerk moved to stays current in the new order; a list still at its beginning has
+  // no such row and opens on the new first one.
+  const bool keep_row = list.Active() && !list.Bof();
+  const std::vector<std::string> kept = keep_row ? current_row() : std::vector<std::string>{};
   // Indexed by RadioGroup2's choice, clamped below to the four entries: an index of -1, with
   // nothing chosen, sorts by v_bill.
   static const char* const kOrders[] = {" order by v_bill ", " order by r_bill ",
@@ -36,6 +48,16 @@
   OpenStatement(*state_.Query_Print,
                 {" select distinct(v_bill) , r_bill , d_borrow , d_return from v_rent ",
                  kOrders[std::clamp(ui_.RadioGroup2->ItemIndex(), 0, 3)]});
+  if (!keep_row) return;
+  list.DisableControls();
+  try {
+    while (!list.Eof() && current_row() != kept) list.Next();
+    if (list.Eof()) list.First();  // the row is no longer there
+  } catch (...) {
+    list.EnableControls();
+    throw;
+  }
+  list.EnableControls();
 }
 
 void SlipsPanel::PrintRentalSlip() {
